The describe tests in the card tool suite can pass when a run of the tool failed. For a card whose expected description is empty, describing it from a file passes even if the tool exits with an error or never finishes. Failed encodes also go unnoticed or are blamed on describe. Every encode and describe run in these two tests should have to succeed, with the tool's own error shown when it doesn't.

`describesWhatItEncodes` runs the tool three times and checks the exit code of only one run. The stdin run has `QVERIFY2(fromStdin.exitCode == 0, ...)`, but the encode before it and the file run after it are both reduced to `.lines()` on a temporary, so their exit code and stderr are lost. The cause is that `lines()` cannot tell a failure from silence: it returns an empty list whenever stdout is empty. `runCardTool` also returns a default result on a timeout, with exit code -1 and no output.

The file run is where this produces a false pass. Take a row whose `lines` is an empty list, which I believe the property blacklist row is. If the tool refuses the file with exit code 65 and prints nothing, `Run({"describe", file.fileName()}).lines()` is empty, `QCOMPARE` sees two empty lists, and the row passes. A timeout gives the same result. With the run kept in `fromFile` and its exit code compared with 0 first, both 65 and -1 fail, and the message carries whatever the tool wrote to stderr. A row with a non-empty description already fails today, but only as a list mismatch that hides the reason.

The encode step has a related weakness. If encoding exits with 65 and prints nothing, `AsReadText` receives an empty list. `AsReadBack` pads short slots with zeros, so describe is probably handed a card of zeros, and any failure is then reported against describe instead of encode. Checking the exit code and requiring `kEncodedSlots` lines before the text is built stops the test at the right step. It also keeps an oversized output from reaching `AsReadText`, which probably stores the lines by index in a fixed-size image. In `describeJudgesTheCard` the line count is already compared, so an encode that prints nothing does fail there, but without its stderr. An encode that prints all twelve lines and then exits with 1 passes that check today; under the new check it fails.

The input file needs the same care. The result of `file.write(card)` is ignored, so a short write would look like a fault in the tool. I compare the written length with `card.size()` and check `flush()`, because `QFile` buffers and an error may appear only when the buffer is written out.

I considered a helper that runs the tool, checks it and returns the lines. `QVERIFY2` and `QCOMPARE` leave the function with a plain `return`, so they don't work in a function that returns a value, and a void helper with an output parameter would still need a check after each call. Inline checks match the way `fromStdin` is already handled. The expected descriptions stay as they are, and I don't require an empty stderr on success, since nothing here establishes that. The property to pin down is that an empty description counts only when the run that gave it exited with 0.

@@ -207,7 +207,13 @@
     void describesWhatItEncodes() {
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, lines);
-        const QByteArray card = AsReadText(Run(arguments).lines());
+        // The encode is judged on its own first. Otherwise its failure would reach describe as a
+        // card without data and be reported there, without the encode's own message.
+        const CardToolRun encodeRun = Run(arguments);
+        QVERIFY2(encodeRun.exitCode == 0, qPrintable(encodeRun.err));
+        const QStringList encoded = encodeRun.lines();
+        QCOMPARE(encoded.size(), kEncodedSlots);
+        const QByteArray card = AsReadText(encoded);
         const CardToolRun fromStdin = Run({"describe"}, card);
         QVERIFY2(fromStdin.exitCode == 0, qPrintable(fromStdin.err));
         QCOMPARE(fromStdin.lines(), lines);
@@ -216,9 +222,15 @@
         // from an earlier row is left behind.
         QFile file(m_dir.filePath("card.txt"));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(card);
+        // A short write would otherwise look like a fault of the tool.
+        QVERIFY(file.write(card) == card.size());
+        QVERIFY(file.flush());
         file.close();
-        QCOMPARE(Run({"describe", file.fileName()}).lines(), lines);
+        // A run that fails or does not end prints no lines either, so where the expected list is
+        // empty only the exit code tells it from a good run.
+        const CardToolRun fromFile = Run({"describe", file.fileName()});
+        QVERIFY2(fromFile.exitCode == 0, qPrintable(fromFile.err));
+        QCOMPARE(fromFile.lines(), lines);
     }
 
     // Under the description: a warning for a card that is not whole, and the
@@ -285,7 +297,10 @@
                       {"kzqname1", "B栋"},
                       {"lc1", "1"}});
         }
-        QStringList encoded = Run(arguments).lines();
+        // A failed encode is reported with its own message, before its lines are counted.
+        const CardToolRun encodeRun = Run(arguments);
+        QVERIFY2(encodeRun.exitCode == 0, qPrintable(encodeRun.err));
+        QStringList encoded = encodeRun.lines();
         QCOMPARE(encoded.size(), kEncodedSlots);
         // For example, cutAfter 4 clears slots 4 onward and keeps slots 0 to 3. A value at or
         // above kEncodedSlots clears nothing.
